The check of a power design looks at one setting of the replicates' analysis, the sample size. A design with an interval of 0, a negative burn-in, more iterations than a 32-bit count holds, or a proposal scale that is not a number is called usable, so the mistake can only surface once the study is under way. Please have the design check also refuse a design whose analysis settings cannot be run, including one with more factors than a model number can describe, and say what is wrong. Designs refused today must keep their messages.

The last thing power_design_problem does is compare d.run.nr_out with 100 and then return an empty text. Nothing else of d.run is tested at that point, although d.run holds the whole analysis of each replicate: the interval, the burn-in, the pilot runs, the target ESS and the real-valued proposal settings. An empty text means that the design can be studied, so the function promises more than it has looked at.

Take a design that is sound in every other respect, with nr_out = 1000 and interval = 0. Under the present lines 1000 is not below 100, so the result is the empty text. With the new check the same design gives "A replicate's analysis needs an interval of at least 1."

The cost of the gap lies in where the mistake surfaces. The power command takes its problem text from power_design_problem when it has found none itself, and a study then repeats the same analysis for each replicate of each effect. A bad setting is shared by all of them, so it should be refused once, before the first data set is drawn. The command probably rejects some bad values while reading its options, but a PowerDesign can also be filled in directly, and the design check should not depend on how it was filled.

For the counts I want a small table that pairs a member of RunSettings with its least value and the words for the message. The sample size becomes its first entry with the limit 100. Its message is assembled from the same words as today, so it still reads "A replicate's analysis needs a sample size of at least 100." The interval needs at least 1, while the burn-in, the number of pilot runs, the pilot length and the target ESS only have to be non-negative. Zero has to stay allowed for the last four, because 0 pilot runs skips the pilot phase and a target ESS of 0 means the whole sample size.

SettingRow also carries low and high bounds, and using them instead of a table is tempting. I decide against it, because those bounds describe what an option accepts, and I would have to check each row before treating them as limits of a design. A value such as a short pilot length could be refused here although a run takes it. The table states only limits that follow from what the counts mean.

The factor count needs an upper limit too. max_factors is 30 in sampler/model_jump.h, which this code already includes, and it is the most that a 32-bit model number can describe. A design with 31 factors therefore has no valid numbering of its models. simulation_problem may already refuse that, which I would have to check, but the limit comes from the analysis and not from the simulation, so stating it here is right and harmless in either case.

Real-valued settings have a different failure, namely NaN and infinity. A NaN makes ordinary comparisons false, so it can slip through a check written as a plain range test. I go through run_setting_rows(), keep the rows of kind number that is_analysis_setting accepts, and read each row's text back with read_general, which takes infinities and NaNs as well as decimals. If the value is not finite, the message names the option. A NaN in var_prop_p passes today, and afterwards it is refused by the name of its option.

Going through the rows has a second advantage. A real-valued setting that is later listed in analysis_keys is covered without another line here. The comment above analysis_keys currently explains only what the list means for design_arguments, so it has to mention this second use.

Next comes the length of a run. derive_settings returns false when a product leaves the 32-bit range or a count is negative. Since the table has already refused negative counts, only the range can be at fault by then. Take nr_out = 1000000, interval = 10000 and burnin = 5000, which the present lines accept because 1000000 is at least 100. The main phase would take 10000005000 iterations, while the limit is 2147483647. The message should give the iteration counts of the main phase and of the pilot runs, so that the user sees which one to shorten. I compute both in int64_t, where the product of two non-negative 32-bit counts plus a third cannot overflow.

For the remaining rules I call settings_problem and proposal_problem, which run/run_settings.h declares as the checks of a run's counts and switches and of its six proposal settings. Repeating their rules here would create a second copy that could drift. Whether a proposal scale of 0 is acceptable, for instance, is for proposal_problem to say. Their texts are written for a single run, so I put "A replicate's analysis cannot run: " in front of them.

Those functions must judge the settings that a replicate really gets. The code that runs a replicate sets run.inter_requested from design_has_interaction(d), so I do the same on a copy of d.run, and I set nb_factors to the design's factor count. Otherwise a design with three factors could be judged on two factors and an interaction that its analysis does not have. Threads are each replicate's own according to the header of the design, so the copy gets 1 and a stray value in the design does not matter. The design itself is const and stays as it was given.

Order matters for compatibility. The new checks take the place of the sample-size check at the end, and the sample size is compared first among them. A design that is refused today therefore reaches the same return as before, with the same text. The visible difference is limited to designs that were accepted and whose analysis is now found unusable. design_arguments still does no checking, so the options written for a design are unaffected.

The helper has to know design_has_interaction, which is defined further down but declared in power/power_design.h, so no reordering is needed. I include run/run_settings.h directly because its functions are now called here, and <limits> for the 32-bit maximum. The comment at the top should also say that the analysis settings are part of the check.

A test should pin both sides of each limit: interval 0 refused and 1 accepted, a burn-in of -1 refused and 0 accepted, and 0 pilot runs accepted. It should also cover the overflow example, a NaN and an infinite proposal setting, and 31 factors with matching effects. The unchanged defaults should pass with one, two and three factors, both for a power study and for a calibration. Finally, a sample size of 99 together with an interval of 0 should still produce the sample-size message, because that fixes the order.

@@ -1,16 +1,20 @@
 /*
  * Holds the rules of a study's design: its default run settings, the check of its limits, the
  * seeds of its replicates, and its translation into command-line arguments. power_design_problem()
- * returns the first problem found, or an empty text for a usable design. design_arguments() does
- * no checking and writes whatever design it is given. The seeds depend only on the study's seed,
- * the effect and the replicate, so one replicate can be repeated without running the others.
+ * returns the first problem found, or an empty text for a usable design. It also checks the
+ * settings of the replicates' analysis, so that no study starts whose analysis cannot run.
+ * design_arguments() does no checking and writes whatever design it is given. The seeds depend
+ * only on the study's seed, the effect and the replicate, so one replicate can be repeated without
+ * running the others.
  */
 #include "power/power_design.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "input/number_format.h"
+#include "run/run_settings.h"
 #include "run/setting_rows.h"
 #include "sampler/model_jump.h"
 
@@ -19,13 +23,34 @@
 namespace {
 
 // The run settings a design passes on: design_arguments() skips every row whose key is not listed
-// here, so a new analysis setting must be added to reach the command line.
+// here, so a new analysis setting must be added to reach the command line. analysis_problem() goes
+// through the same rows to find real settings that are not finite.
 const std::set<std::string>& analysis_keys() {
     static const std::set<std::string> keys = {
         "interaction", "sample-size",  "interval",       "burnin",         "target-ess",
         "pilot-runs",  "pilot-length", "var-prop-alpha", "var-prop-theta", "var-prop-sigma",
         "var-prop-p",  "mean-alpha",   "var-alpha",      "precision"};
     return keys;
+}
+
+// A count of a replicate's analysis and the least value it may have.
+struct CountLimit {
+    const char* name;  // as a message says it, with its article
+    int32_t RunSettings::*count;
+    int32_t least;
+};
+
+// The sample size comes first, so that its problem is named before those of the other counts.
+const std::vector<CountLimit>& count_limits() {
+    // No pilot runs, no burn-in and no target ESS are all valid choices, written as 0.
+    static const std::vector<CountLimit> limits = {
+        {"a sample size", &RunSettings::nr_out, 100},
+        {"an interval", &RunSettings::interval, 1},
+        {"a burn-in", &RunSettings::burnin, 0},
+        {"a number of pilot runs", &RunSettings::nb_pilot, 0},
+        {"a pilot length", &RunSettings::pilot_length, 0},
+        {"a target ESS", &RunSettings::target_ess, 0}};
+    return limits;
 }
 
 }  // namespace
@@ -62,6 +87,45 @@
 
 std::string number_text(double v) {
     return exact_text(v);
+}
+
+// The first reason why the analysis of the replicates cannot run, or an empty text.
+std::string analysis_problem(const PowerDesign& d) {
+    for (const CountLimit& limit : count_limits())
+        if (d.run.*limit.count < limit.least)
+            return "A replicate's analysis needs " + std::string(limit.name) + " of at least " +
+                   std::to_string(limit.least) + ".";
+    if (d.data.factors > max_factors)
+        return "A replicate's analysis takes at most " + std::to_string(max_factors) + " factors.";
+    // A NaN can pass a check written as a comparison, so the real settings are first tested for
+    // being finite.
+    for (const SettingRow<RunSettings>& row : run_setting_rows()) {
+        if (row.kind != SettingKind::number || !is_analysis_setting(row.key)) continue;
+        double v = 0;
+        if (!read_general(row.text(d.run), v) || !std::isfinite(v))
+            return "The analysis setting --" + std::string(row.option) +
+                   " is not a finite number.";
+    }
+    // The settings as a replicate gets them: the design decides the factors and the interaction,
+    // and the threads are each replicate's own.
+    RunSettings run = d.run;
+    run.nb_factors = d.data.factors;
+    run.inter_requested = design_has_interaction(d);
+    run.threads = 1;
+    // No count is negative here, so a failure means that a product leaves the 32-bit range.
+    if (!derive_settings(run)) {
+        const int64_t main_phase = static_cast<int64_t>(run.nr_out) * run.interval + run.burnin;
+        const int64_t pilot_phase = static_cast<int64_t>(run.nb_pilot) * run.pilot_length;
+        return "A replicate's analysis is too long: " + std::to_string(main_phase) +
+               " iterations after " + std::to_string(pilot_phase) +
+               " of pilot runs, where each may be at most " +
+               std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+    }
+    // The remaining rules are those of any run.
+    std::string problem = settings_problem(run);
+    if (problem.empty()) problem = proposal_problem(run);
+    if (problem.empty()) return {};
+    return "A replicate's analysis cannot run: " + problem;
 }
 
 }  // namespace
@@ -109,8 +173,8 @@
     if (!d.factor_names.empty() && static_cast<int32_t>(d.factor_names.size()) != d.data.factors)
         return "The design names " + std::to_string(d.factor_names.size()) + " factors, not " +
                std::to_string(d.data.factors) + ".";
-    if (d.run.nr_out < 100) return "A replicate's analysis needs a sample size of at least 100.";
-    return {};
+    // Last, so that a problem of the design itself is named before one of its analysis.
+    return analysis_problem(d);
 }
 
 uint32_t replicate_data_seed(uint32_t seed, int32_t e, int32_t r) {
